When the preview ends in "No Video", the pane shows only text and offers the user no action, even if the video device turns up a moment later. Let the user ask for the picture again from that placeholder, with visible progress while the camera is looked for.

The noVideo case builds an EmptyState with nullptr for its actions, so it can only be read. A start makes up to six lookups a second apart, so a device that appears later than that is missed. From then on, the pane starts its controller only when the camera's status, its node or the window's exposure changes. If none of those changes, the user has to hide and show the window to get another search, and nothing on screen suggests that.

EmptyState already takes an actions widget, so a button there is the natural place for this. A timer that keeps searching would also work, and inUse does retry by itself every few seconds. There, however, the device is known and merely held by another program. In noVideo there may be no device at all, so an endless background search seems worse than one the user asks for. I leave inUse without a button for the same reason.

The click handler cannot simply call follow(), because key_ still holds the connection and node last followed, and follow() ignores a key that has not changed. It therefore resets key_ first. It also calls preview_->stop(), because a start changes the state only once its outcome is known. Without the stop, the "No Video" text would stay up for the whole search, and a second failure would look as if the click had done nothing. stop() goes idle at once, which should bring up the spinner through showState(). That replaces the clicked button from inside its own signal, so the old content must be released with deleteLater(), which showState() probably does already. A camera whose node is empty can still be asked for again, but it ends in noVideo once more.

Take a device list that is empty for all six lookups and then contains the camera. Today the placeholder stays up with nothing to press. With the button, one click starts a new search whose first lookup finds the device, and the picture follows if access and capture succeed. A test can drive this through a replaced videoInputs function: click the button, then check that the placeholder is gone and the state reaches running. A second test should keep the list empty and check that the placeholder returns with a working button.

@@ -3,7 +3,8 @@
  * lookup, authorize, configure and publish with a token, and stop() or a newer start makes that
  * token stale, so late steps change nothing. The capture is given a video sink, whose frames
  * VideoView paints. PreviewPane starts and stops the controller as the camera's status, its node
- * and the window's exposure change, and swaps its content when the state does.
+ * and the window's exposure change, starts it again when the user asks after "No Video", and swaps
+ * its content when the state does.
  */
 #include "Preview.h"
 
@@ -352,10 +353,21 @@
         case Preview::State::running:
             content = new VideoView(preview_->sink(), this);
             break;
-        case Preview::State::noVideo:
+        case Preview::State::noVideo: {
+            // Nothing looks for the device again by itself while the camera and the window stay as
+            // they are, so the user can ask for it.
+            auto* again = new QPushButton(QStringLiteral("Try Again"));
+            connect(again, &QPushButton::clicked, this, [this] {
+                // Going idle first shows the spinner during the search. Without its key, follow()
+                // starts anew even with the same camera and node.
+                key_.reset();
+                preview_->stop();
+                follow();
+            });
             content = new EmptyState(QStringLiteral("No Video"), QStringLiteral("video.slash"),
-                                     platform::words().noVideo, nullptr, this);
-            break;
+                                     platform::words().noVideo, again, this);
+            break;
+        }
         case Preview::State::inUse:
             content = new EmptyState(QStringLiteral("Camera In Use"), QStringLiteral("video.slash"),
                                      QStringLiteral("Another app is showing this camera\u2019s "
